Backups can still lie in places that earlier versions used, and the dialog names such a place and offers to move its copies. The tests only follow a copy out of `.git/quorl-backups`. They never put one into `.quorl/backups` in the main worktree or into two older places at once, and they never ask how older places are named when a custom storage folder is set. The move check also accepts a copy left behind in the old place. Please cover these cases, because a wrong place name or a half-finished move misleads people about where their backups are.

The check after a move asks only whether the folder exists under `f.root()`. That proves the copy arrived, but says nothing about the folder it came from. `moveHere` is described as bringing every backup from an older root into the current one and returning how many were moved, so the source folder should be gone afterwards. The hidden `backups-elsewhere-row` and the plain title "Manual backup" hint at that, but both come from the dialog. I want the disk itself to confirm it.

Take the copy `1767322800000000-1`, and suppose the move copied it without deleting the source. The present check evaluates `QDir(f.root() + u'/' + id).exists()`, gets true and passes. The stronger condition is existence in the current place and absence from the older one. For that state it evaluates true and not true, which is false, so the test fails as it should. After a real move the two parts are true and true, and it passes. Nothing is loosened, because the old condition remains the first half of the new one.

I put that condition into the fixture as `movedHere`, next to `root()`, which it needs. The alternative is to repeat two `QDir` expressions for every copy and every place. With three copies to check across two tests, one named question is easier to read. A failure then does not say which half was wrong, which I accept because the argument names the older place and the two folders are quick to look at.

The second gap is the main worktree's place. `RepositoryBackups::worktreeRoot` gives `.quorl/backups` there, and the store still lists and moves what it holds. `backup_texts::olderPlace` and `backup_texts::elsewhere` have their own wording for it, different from the wording for `.git/quorl-backups`. A copy written there should carry the title "Manual backup · In .quorl/backups", and the storage panel should say it is still in `.quorl/backups` in the main worktree. I drive this through the real dialog rather than calling the text functions alone, since that also proves the store finds the folder and hands it to the cards.

The same test can then reach the mixed case cheaply. It writes a second copy into the legacy root and calls `refresh()`, after which the sentence should begin with "2 copies (" and end with ") in places earlier versions used." I wait for the new beginning before I read the ending, so the check does not depend on exactly when the label is rebuilt. The two copies get different ids, `1767322800000000-1` and `1767326400000000-2`, with creation times one hour apart that match those ids. If both had the same id, they would collide in the current root and the count of moved copies would mean something else.

One click on `move-backups` must then bring both over. The notice should read "Moved 2 copies to" followed by the repository's place, and `movedHere` is asked once for each source. This pins that a single move empties two different roots, which a test with one copy cannot show.

The naming under a custom storage folder is better tested on `olderPlace` directly. Going through the dialog would need a configured storage folder and copies in several roots, while the function needs only an overview with its `root` set, a repository and a folder. With the root `/srv/backups/0123`, a copy directly below it has no older place, so the result is none. A copy below the default root, which is normally the current place, becomes "In the Git folder". The legacy and worktree roots keep their own names, and an unrelated folder such as `/srv/earlier/0123` is "In an earlier storage folder". I use an opened repository from the fixture, because these roots are derived from its Git folder and its main worktree.

Only the tests change. The expected wording follows from how the text functions are documented, and the dialog adds the count in front and the full stop behind. None of the `/srv` paths has to exist, since `olderPlace` probably only compares path text. The backups that are written all lie inside the fixture's temporary repository.

@@ -161,6 +161,11 @@
         return dialog && dialog->data().overview ? dialog->data().overview->listing.backups : QList<RepositoryBackup>();
     }
     QString root() const { return RepositoryBackups::defaultRoot(repository); }
+    // Whether the copy's folder is in the current place and gone from the older one.
+    bool movedHere(const QString &older, const QString &id) const
+    {
+        return QDir(root() + u'/' + id).exists() && !QDir(older + u'/' + id).exists();
+    }
 
     TestRepo repo;
     TempDir dir;
@@ -417,9 +422,36 @@
     f.idle();
     ASSERT_FALSE(dialog.data().error) << dialog.data().error->toStdString();
     EXPECT_EQ(dialog.data().notice, u"Moved 1 copy to "_s + f.repository.name() + u"/.git/quorl/backups."_s);
-    EXPECT_TRUE(QDir(f.root() + u'/' + id).exists());
+    EXPECT_TRUE(f.movedHere(legacy, id));
     EXPECT_EQ(f.text(u"backup-title-"_s + id), u"Manual backup"_s);
     EXPECT_FALSE(dialog.findChild<QWidget *>(u"backups-elsewhere-row"_s)->isVisible());
+}
+
+TEST(BackupsDialog, CopiesInTheMainWorktreeAndInMixedPlacesAreNamedAndMovedHere)
+{
+    BackupsFixture f;
+    const QString worktree = RepositoryBackups::worktreeRoot(f.repository).value();
+    const QString legacy = RepositoryBackups::legacyRoot(f.repository);
+    const QString first = u"1767322800000000-1"_s;
+    writeBackupWith(worktree, f.repository, first, u"2026-01-02T03:00:00.000Z"_s, {"old contents\n"});
+    BackupsDialog &dialog = f.open();
+    EXPECT_EQ(f.text(u"backup-title-"_s + first), u"Manual backup · In .quorl/backups"_s);
+    EXPECT_TRUE(f.text(u"backups-elsewhere"_s)
+                    .endsWith(u") still in .quorl/backups in the main worktree, where earlier versions kept them."_s));
+
+    // With a copy in a second older place the sentence names neither.
+    const QString second = u"1767326400000000-2"_s;
+    writeBackupWith(legacy, f.repository, second, u"2026-01-02T04:00:00.000Z"_s, {"old contents\n"});
+    runTask(dialog.refresh());
+    ASSERT_TRUE(waitUntil([&] { return f.text(u"backups-elsewhere"_s).startsWith(u"2 copies ("_s); }));
+    EXPECT_TRUE(f.text(u"backups-elsewhere"_s).endsWith(u") in places earlier versions used."_s));
+
+    f.click(u"move-backups"_s);
+    f.idle();
+    ASSERT_FALSE(dialog.data().error) << dialog.data().error->toStdString();
+    EXPECT_EQ(dialog.data().notice, u"Moved 2 copies to "_s + f.repository.name() + u"/.git/quorl/backups."_s);
+    EXPECT_TRUE(f.movedHere(worktree, first));
+    EXPECT_TRUE(f.movedHere(legacy, second));
 }
 
 // A few dozen copies written as the store lays them out: this worktree's, a removed worktree's,
@@ -598,6 +630,22 @@
     EXPECT_EQ(f.repo.tryGit({u"rev-parse"_s, u"-q"_s, u"--verify"_s, kept.pin()}).exitCode, 0);
 }
 
+TEST(BackupTexts, OlderPlacesAreNamedUnderACustomStorageFolder)
+{
+    BackupsFixture f;
+    const QString storage = u"/srv/backups/0123"_s;
+    BackupOverview custom;
+    custom.root = storage;
+    const auto placeOf = [&](const QString &root) {
+        return backup_texts::olderPlace(custom, f.repository, root + u"/1767322800000000-1"_s);
+    };
+    EXPECT_FALSE(placeOf(storage));
+    EXPECT_EQ(placeOf(f.root()), u"In the Git folder"_s);
+    EXPECT_EQ(placeOf(RepositoryBackups::legacyRoot(f.repository)), u"In .git/quorl-backups"_s);
+    EXPECT_EQ(placeOf(RepositoryBackups::worktreeRoot(f.repository).value()), u"In .quorl/backups"_s);
+    EXPECT_EQ(placeOf(u"/srv/earlier/0123"_s), u"In an earlier storage folder"_s);
+}
+
 TEST(BackupTexts, CountsPlacesAndRetention)
 {
     EXPECT_EQ(backup_texts::copies(0), u"0 copies"_s);
